The block pool tests only ever give all their blocks back together, so a pool with holes in it is never exercised. That is the ordinary state of a folder in which some items are deleted and others arrive. Please extend the tests to give back part of the blocks while the rest stay in use, and then take new ones. They should show that blocks still in use keep their contents, that reused blocks are aligned and need no further slab, and that pooled objects and bigger derived ones can replace one another without upsetting the pool's count.

The tests here treat a pool as something that fills up and then empties. The alignment loop takes nine blocks, checks each one as it arrives and moves on. The reuse test runs fifty rounds in which twenty blocks go out and the same twenty come back. The pooled objects are built in one loop, read in another and destroyed together by `objects.clear()`. In none of these places does a block come back while its neighbours are still in use and then go out again.

That state matters because it is how the pool is really used. `ListItem` and `TreeNode` both inherit `PooledAllocation`, and their controls delete single items while thousands of others live on. `BlockPool` threads released blocks onto a list of `FreeBlock` nodes, each of which holds a `next` pointer, so a release probably writes into the returned block itself. If such a write landed in the wrong place it would corrupt a live neighbour, and a test that releases everything at once has no live neighbour left to look at.

The central addition is therefore a test that works on a pool with holes. It takes 100 blocks of 40 bytes from slabs of 16 and fills block i with the byte i. It then releases the blocks at even positions and reads the odd ones back. Block 3, for instance, must still hold forty bytes of value 3 although blocks 2 and 4 have both gone back. At that point `blocksInUse()` must be 50.

The second half of that test hands the holes out again. Each even position gets a new block, filled with its position plus 100, so position 4 now holds 104 while position 3 still holds 3. The largest value is 198, which fits in an unsigned char. The even positions use 100 to 198 and the odd ones 1 to 99, so no two blocks share a value. Reading all 100 blocks after all the writes thus detects any overlap between a reused block and another one, and a separate set of distinct pointers adds nothing.

The slab count is worth pinning in the same test. One hundred blocks at 16 per slab need seven slabs, and the last one still has unused room. The fifty requests that follow can be met by the fifty blocks that came back, and the pool promises to use those before it takes a new slab. The count must therefore still be 7, with 100 blocks in use.

The alignment loop has a similar gap: it checks blocks on their first trip out only. After the nine blocks are taken from slabs of four, I want to release the five at even positions, take five more and check all nine again. For a case whose `c.alignment` is 4, the expected alignment is 8 both before and after. Because the same expression is now needed twice, it moves into a local `alignment`. The check on each first-time block stays as strict as it is today. The pool should hold three slabs throughout, since nine blocks need three and the second trip needs none.

In the reuse test, I put the partial release inside the existing rounds instead of writing another loop. Each round takes twenty blocks, returns ten, takes ten back, and must then report 20 in use before everything is released. Under the present lines a round only ever goes from twenty to zero. With the extra step, the free list is drawn on both when the pool is empty of users, in every round after the first, and when it is half full, in all fifty. The comment above the test should say that it covers both kinds of refresh.

For `PooledAllocation`, the interesting partial change is one that also swaps the kind of object. Today positions divisible by 3 hold a `BiggerPooled` and the others a `Pooled`, which makes 1000 and 2000 objects. I replace every even position with the opposite kind: position 0 goes from bigger to plain, and position 2 from plain to bigger. Each object is reset before its successor is made, so the general heap and the pool both see deletes and allocations interleaved. The existing loop that expects `a` to equal the position then checks old and new objects alike.

The number of pool blocks after that swap follows from the positions. Among the 1500 even positions, 500 are divisible by 3 and become plain, while 1000 turn from plain to bigger. The pool therefore serves 2000 minus 1000 plus 500, which is 1500 objects. Under AddressSanitizer, however, `PooledAllocation` sends every object to the general heap and the pool reports 0. An exact expectation would fail in that build, so I check for at most 1500. That bound still catches bigger objects being served from the pool, because the count would then be 3000.

After `objects.clear()` the count can be exact, because it must be 0 in both kinds of build. This gives ordinary builds a check of their own at a point where the present comment relies on the sanitizer alone. A plain object that went back to the general heap instead of the pool would leave the count above zero. The sanitizer comment remains true, so it stays.

Several places need the same two steps, so I prefer two small helpers over repeated loops. One releases every second block and leaves a null pointer in its place, and the other fills the null places with new blocks. Keeping them apart lets the contents test look at the survivors between the two steps, which a single replace helper would prevent. A third helper compares all the bytes of a block with one value, which needs `<algorithm>` for `std::all_of`.

I considered random sequences of allocation and release, and decided against them. They would reach more orders, but a failure would be harder to read, and the expected counts could not be written down as plain numbers. A fixed pattern of every second block leaves a hole beside each survivor, which is the arrangement most likely to expose a stray write. All of this rests on the pool's public functions and on promises it already makes, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,32 @@
 bool alignedTo(const void* block, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Whether all `size` bytes of a block hold `value`.
+bool filledWith(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Gives back every second block, from the first on, while those between
+// them stay in use; a nullptr marks each hole.
+void releaseEverySecond(BlockPool& pool, std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        pool.release(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
+// Takes a new block for each hole.
+void refill(BlockPool& pool, std::vector<void*>& blocks)
+{
+    for (void*& block : blocks) {
+        if (!block)
+            block = pool.allocate();
+    }
 }
 
 } // namespace
@@ -38,10 +65,17 @@
         BlockPool pool(c.size, c.alignment, 4);
         EXPECT_EQ(pool.blockSize(), c.block) << c.size << " aligned to " << c.alignment;
         std::vector<void*> blocks;
+        const std::size_t alignment = c.alignment < 8 ? 8 : c.alignment;
         for (int i = 0; i < 9; ++i) { // past two slabs
             blocks.push_back(pool.allocate());
-            EXPECT_TRUE(alignedTo(blocks.back(), c.alignment < 8 ? 8 : c.alignment));
+            EXPECT_TRUE(alignedTo(blocks.back(), alignment));
         }
+        // Also when handed out a second time.
+        releaseEverySecond(pool, blocks);
+        refill(pool, blocks);
+        for (const void* block : blocks)
+            EXPECT_TRUE(alignedTo(block, alignment)) << c.size << " aligned to " << c.alignment;
+        EXPECT_EQ(pool.slabCount(), 3U);
         for (void* block : blocks)
             pool.release(block);
     }
@@ -71,8 +105,35 @@
     EXPECT_EQ(pool.blocksInUse(), 0U);
 }
 
+// Blocks that come back and go out again leave the blocks in use around
+// them alone: neither the release nor the new owner's writes reach those.
+TEST(BlockPool, ReusedBlocksLeaveTheirNeighboursAlone)
+{
+    BlockPool pool(40, 8, 16);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(pool.allocate());
+        std::memset(blocks.back(), i, 40);
+    }
+    releaseEverySecond(pool, blocks);
+    EXPECT_EQ(pool.blocksInUse(), 50U);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(filledWith(blocks[i], 40, static_cast<unsigned char>(i))) << "block " << i;
+    refill(pool, blocks);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        std::memset(blocks[i], static_cast<int>(i) + 100, 40);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t value = i % 2 == 0 ? i + 100 : i;
+        EXPECT_TRUE(filledWith(blocks[i], 40, static_cast<unsigned char>(value))) << "block " << i;
+    }
+    EXPECT_EQ(pool.slabCount(), 7U);
+    EXPECT_EQ(pool.blocksInUse(), 100U);
+    for (void* block : blocks)
+        pool.release(block);
+}
+
 // What comes back is handed out again before a new slab is taken: a folder
-// refreshed over and over does not grow the pool.
+// refreshed over and over, in whole or in part, does not grow the pool.
 TEST(BlockPool, ReleasedBlocksAreHandedOutAgainBeforeANewSlab)
 {
     BlockPool pool(24, 8, 8);
@@ -80,6 +141,9 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 20; ++i)
             blocks.push_back(pool.allocate());
+        releaseEverySecond(pool, blocks);
+        refill(pool, blocks);
+        EXPECT_EQ(pool.blocksInUse(), 20U);
         for (void* block : blocks)
             pool.release(block);
     }
@@ -118,7 +182,19 @@
             objects.push_back(std::make_unique<Pooled>());
         objects.back()->a = i;
     }
+    // Every second object gives way to one of the other kind.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        objects[i].reset();
+        if (i % 3 == 0)
+            objects[i] = std::make_unique<Pooled>();
+        else
+            objects[i] = std::make_unique<BiggerPooled>();
+        objects[i]->a = static_cast<std::int64_t>(i);
+    }
+    // 1500 are of the pool's size now; under the sanitizer none is in it.
+    EXPECT_LE(Pooled::pool().blocksInUse(), 1500U);
     for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(objects[static_cast<std::size_t>(i)]->a, i);
     objects.clear(); // the sanitizer sees any block returned to the wrong place
-}
+    EXPECT_EQ(Pooled::pool().blocksInUse(), 0U);
+}
